The symbol parser benchmark reports one figure for a full parse of symbols of mixed kinds. When that figure is too high, nothing in the output says whether names, URLs, kind codes or properties are to blame, or which kind of symbol is slow. Please have the benchmark also report the parse time for replies that carry fewer parts, and for replies made of a single kind, each kind in the mix labelled by its code. Parse runs should show bytes per second, and should fail if text remains unread. The existing ratio summary must keep its meaning.

Today the parser's time is measured once. ParseAndRelease takes the text from TheReply(), calls ParseSymbol with output 15 and level 2 for every record, releases the records and reports items per second. That is enough to say whether the parser is fast, but not to say why it is slow. One number covers the name, the URL, the kind code and the property section, averaged over all the kinds in the table.

The cause lies in how the input is made. MakeReply takes no argument: it always writes all the parts, and it always picks the section with kKinds[i % kCount]. Reply calls MakeReply itself in its constructor, so there can only ever be one text. The measuring loop is tied to that text too, because it fetches TheReply() and has the 15 written into the call. A second input therefore needs all three to take their input from outside.

The kinds deserve separate figures because their work differs. By the ownership rules of the symbol records, a Variable or a Constant owns two strings in its block, a Module owns one, and a Task owns none. Each string costs an allocation and a release, which probably outweighs reading a few digits. A regression in one kind is diluted by the others in the mixed run, and could pass unnoticed or be blamed on the wrong code.

The parts deserve separate figures for a similar reason. The name and the URL are each a string, the kind code is a lookup, and the properties bring a block. I measure outputs 1, 3, 7 and 15, for which RobSymbolSearchOutput already has names: Name, URL, NoProps and All. Each set contains the one before it, so the difference between neighbouring results approximates the cost of what was added. Measuring all sixteen combinations would lengthen the run without telling much more, and a property section without a kind is an invalid argument anyway.

A smaller output value cannot simply be passed with the existing text. The parser expects a field only if its bit is set, so the reply itself has to omit the others. MakeReply therefore takes the output value and writes the name for bit 1 and the URL for bit 2. A kKinds entry starts with the code, so bit 8 appends the whole entry, while bit 4 alone appends only the code and its semicolon. KindCode cuts that code out of the entry, which avoids a second table that could drift away from the first.

Take the last section, TSK;0;7;, as an example. Under the present lines a symbol of that kind always ends in TSK;0;7; after its name and URL. With the new MakeReply and output 15 it ends in exactly the same characters. With output 7 it ends in TSK;, with output 3 the URL is its last field, and with output 1 the symbol is only something like sym13;. Because the name, URL and section are concatenated in the same order, the text for output 15 over every kind is the same text as today, so the mixed measurement keeps its input.

For the choice of kind, MakeReply takes an index into kKinds, or kEveryKind to go through them in turn as before. Given the index of the TSK entry, symbol 0 and symbol 1 both end in TSK;0;7;, whereas today neighbouring symbols take successive entries. The names and URLs still vary with i, so apart from the sections a single-kind reply resembles the mixed one. DenseRange up to kKindCount - 1 covers the table, and a kind added to it later is measured without further work. The index alone would be hard to read in the console, so each of these runs carries the code as its label.

I keep one measuring loop and move it into MeasureReply, which takes the reply and the output value. Copying the loop for each new benchmark would be shorter to explain, but the copies could diverge, and then their times would no longer be comparable. ParseAndRelease becomes a call of that function with TheReply() and 15. The new benchmarks build their Reply before MeasureReply starts the timed loop, so making the text does not count towards the result.

The replies have different lengths, so time per iteration alone is misleading between them. MeasureReply therefore also sets the bytes processed, computed from the text size and sizeof(wchar_t), as CountCharacter does for the plain pass. The existing ParseAndRelease run gains that figure as well, which lets its throughput be read directly beside the pass. Items per second stays, since the cost per symbol is the more useful number when comparing parts.

Once the text and the output value are chosen separately, they can disagree. A reply made for output 7 but parsed with output 3 has three fields per symbol while the parser takes two, and it would probably accept a kind code as the next name. All the records could then succeed while about a third of the text remained unread, and the time would look good for the wrong reason. After releasing the records I therefore compare cursor with end and skip the run with an error if they differ. Doing this after the release means that no record is leaked, and one pointer comparison per pass over 10000 symbols does not affect the timing.

The ratio summary needs care, because RatioReporter selects runs by function name and keeps the fastest one. It compares the names for equality, so ParseAndReleaseParts and ParseAndReleaseKind are not mistaken for ParseAndRelease. Registering the new cases as arguments of ParseAndRelease itself would be wrong: the names-only reply would become the fastest run and the ratio would flatter the parser. I leave the five repetitions on the main benchmark and give the breakdowns a single run of at least 0.2 seconds each, since they are for diagnosis and the program already gets noticeably longer.

The check that matters is that every new run finishes without an error, which shows that each reply matches its output value and is consumed to the end. It is also worth confirming that the labels name the codes in table order and that the summary still takes its time from the ParseAndRelease repetitions. I would not pin any timing for the individual parts or kinds, because those depend on the machine and the allocator. The file comment has to say that the breakdowns exist and stand outside the ratio, and std::int64_t and std::move should have their own includes.

@@ -6,10 +6,16 @@
 //
 // The plain pass runs to the text's terminator; the same count over the stored
 // length is measured too, which the compiler vectorises.
+//
+// Two breakdowns follow, outside the ratio: the same parse of replies that carry
+// fewer parts, and of replies of one kind each. They tell which part or kind the
+// time goes to; their texts differ in length, so each run gives bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CharacterCount.h"
@@ -40,24 +46,42 @@
     L"TSK;0;7;",
 };
 
-std::wstring MakeReply() {
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+constexpr int kEveryKind = -1;
+
+// The code of a kind: the first field of its entry in kKinds.
+std::wstring KindCode(int kind) {
+  const std::wstring section = kKinds[kind];
+  return section.substr(0, section.find(L';'));
+}
+
+// A reply with the parts in output. Its symbols go through the kinds in turn
+// (kEveryKind) or are all of the one kind given.
+std::wstring MakeReply(int output, int kind) {
   std::wstring text;
-  constexpr int kCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
   for (int i = 0; i < kSymbols; ++i) {
     const std::wstring n = std::to_wstring(i);
-    text += L"sym" + n + L";/KELVO/T_ROB1/Module" + std::to_wstring(i % 50) + L"/sym" + n + L";" + kKinds[i % kCount];
+    const int k = kind == kEveryKind ? i % kKindCount : kind;
+    if (output & 1) text += L"sym" + n + L";";
+    if (output & 2) text += L"/KELVO/T_ROB1/Module" + std::to_wstring(i % 50) + L"/sym" + n + L";";
+    if (output & 8) {
+      text += kKinds[k];  // the code and the properties
+    } else if (output & 4) {
+      text += KindCode(k) + L";";
+    }
   }
   return text;
 }
 
 struct Reply {
-  Reply() : text(MakeReply()), data(text.data(), static_cast<UINT>(text.size())) {}
+  explicit Reply(std::wstring replyText)
+      : text(std::move(replyText)), data(text.data(), static_cast<UINT>(text.size())) {}
   std::wstring text;
   rob::Bstr data;
 };
 
 const Reply& TheReply() {
-  static const Reply reply;
+  static const Reply reply(MakeReply(15, kEveryKind));
   return reply;
 }
 
@@ -78,24 +102,58 @@
 }
 BENCHMARK(CountSeparatorsOfKnownLength)->MinTime(0.2)->Repetitions(5);
 
-void ParseAndRelease(benchmark::State& state) {
-  const BSTR text = TheReply().data.get();
+// Times the parse and release of a reply that carries the parts in output.
+void MeasureReply(benchmark::State& state, const Reply& reply, int output) {
+  const BSTR text = reply.data.get();
   const wchar_t* end = text + SysStringLen(text);
   const CRobSymbolUtils utils;
   std::vector<RobSymbol> records(kSymbols);
   for (auto _ : state) {
     const wchar_t* cursor = text;
     for (RobSymbol& r : records) {
-      if (utils.ParseSymbol(15, 2, &cursor, end, &r) != S_OK) {
+      if (utils.ParseSymbol(output, 2, &cursor, end, &r) != S_OK) {
         state.SkipWithError("ParseSymbol failed");
         return;
       }
     }
     benchmark::DoNotOptimize(records.data());
     for (RobSymbol& r : records) utils.ReleaseSymbol(&r);
+    if (cursor != end) {
+      state.SkipWithError("ParseSymbol left text unread");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSymbols);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reply.text.size() * sizeof(wchar_t)));
 }
+
+// Breakdown by part: each output value adds to the one before it.
+void ParseAndReleaseParts(benchmark::State& state) {
+  const int output = static_cast<int>(state.range(0));
+  const Reply reply(MakeReply(output, kEveryKind));
+  MeasureReply(state, reply, output);
+}
+BENCHMARK(ParseAndReleaseParts)
+    ->Arg(RobSymbolSearchOutput_Name)
+    ->Arg(RobSymbolSearchOutput_URL)
+    ->Arg(RobSymbolSearchOutput_NoProps)
+    ->Arg(RobSymbolSearchOutput_All)
+    ->MinTime(0.2);
+
+// Breakdown by kind: every symbol of the one kind, whose code is the label.
+void ParseAndReleaseKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Reply reply(MakeReply(15, kind));
+  MeasureReply(state, reply, 15);
+  std::string label;
+  for (const wchar_t c : KindCode(kind)) label += static_cast<char>(c);
+  state.SetLabel(label);
+}
+BENCHMARK(ParseAndReleaseKind)->DenseRange(0, kKindCount - 1)->MinTime(0.2);
+
+// The run that the ratio is taken from.
+void ParseAndRelease(benchmark::State& state) { MeasureReply(state, TheReply(), 15); }
 BENCHMARK(ParseAndRelease)->MinTime(0.2)->Repetitions(5);
 
 }  // namespace
